The tests for the shared display rules leave several of those rules unchecked, and one is wrong. The window-size case for the chain on a 1280 x 1024 screen expects 1280 x 480 from a room 1278 pixels wide, which only the rule that knows the window frame gives. Please check that case against the right rule, keeping its expected size. Also cover frames slow to show, pictures just wider than 640 pixels, views shown with or instead of the picture, a stacked chain window, more modifier and Super key sequences, and double taps. Program behaviour must not change.

I start with the window-size row called "with the chain, 1280 x 1024", because its expectation does not follow from the function it is checked against. It passes a room of 1278 by 1000 pixels and two panes, and it expects 1280 by 480. A window two pixels wider than the room it is given is already suspicious.

With these values `window_size` halves the width, so each pane gets 639 by 1000. The largest 4:3 area there is 639 by 479, since 639 * 480 / 640 is 479.25 and the division truncates. No whole multiple of 640 fits in 639, so the pane stays as it is and the result is 1278 by 479. The row's 1280 by 480 cannot come out of that call.

The expected size is still a sensible one, but it belongs to `framed_window_size`. That function takes the work area and the frame, and it lets thin frame sides lie off the screen when the full width then gives a whole multiple. For a 1280 by 1024 work area and a frame of 1, 1, 23 and 1 pixels, the room is again 1278 by 1000. The full width gives 1280 by 480, both dimensions are whole multiples, and 1280 is greater than 1278, so the full size is chosen.

I could make the row agree by writing 1278 by 479 into it, but that would give up the intended outcome for that screen and leave the frame rule unchecked. Instead the case goes into a table of its own, with the whole work area and the frame as inputs and the same 1280 by 480 as the expected size. In its old place I put a portrait case. A room of 1078 by 1895 gives each pane a height of 947, the pane becomes 1078 by 808, and the stacked window is 1078 by 1616.

The frame table should also pin where the exception stops. On a 2560 by 1440 area, sides that add up to 8 pixels still allow 2560 by 960, because the comparison with `frame_sides_off_screen` is strictly greater. Sides that add up to 10 do not, and the window becomes 2550 by 956. On 1920 by 1080 the full width would give 1920 by 720. Its width is a multiple of 640, but 720 is not a multiple of 480, so the result stays 1918 by 719. The picture alone never uses the exception and gets 1278 by 958 on the 1280 by 1024 area. Each row also asserts `exact_at_centres`, since a window opened by this rule is meant to keep the colours exact.

The second weakness is in the fit checks. The present assertions compare the position, the size, `whole_scale` and `linear`, but not `nearest`. The 700 by 525 row expects a scale of 8 with linear filtering and says nothing about the third stage. Yet 8 * (700 - 640) is 480, which is less than 700, so `fit_picture` sets `nearest` to true there. If that flag were lost, the present lines would still accept the result.

I therefore want every fit comparison to include `nearest`, and a small helper, `expect_fit`, is the natural form because the tests for views need the same comparison. It keeps the six existing assertions and adds the seventh. The rows that leave `nearest` out expect its default of false, which makes them stricter without changing their text.

The limit of that stage deserves a pair of rows. At a width of 731, 8 * 91 is 728, just short of 731, so `nearest` is true. At 732, 8 * 92 is 736, which is enough, so it is false. In an output 549 pixels high, the first area is 548 high because of truncation and the second is exactly 549.

A flag alone does not show that the stage does its job, so I also check `nearest_under`. For a program pixel I compute the output pixel that contains its centre and ask which program pixel that output pixel takes. When the area is wider than the image, the two centres are less than half a program pixel apart, so the answer must be the same pixel. Checking all 640 columns at widths 641, 700 and 731 is cheap and covers both ends of the range.

For the views, `fit_shown` has several decisions worth a table: columns or rows, the picture or a view instead of it, and how a remainder is shared out. Three images in a width of 1000 start at 0, 333 and 666, so the last column is 334 wide and its image is 250 high, while the other two are 249. A 600 by 1000 output is stacked, with the images at y 25 and 525. A 320 by 480 view shown alone in 1280 by 960 fills 640 by 960 at exactly twice its size, which confirms that the view's own shape is used. With no view at all, `ViewPlace::instead` must still show the picture.

On the pace, the pause rule has a part that depends on the time spent showing a frame. I use the second step, due one `step_interval` after the first. If it is found 400 ms after the first and no time went into showing, it is about 383 ms late, which is over the 250 ms threshold, so the pace restarts at the current time. If a frame took those 400 ms, the excuse is capped at 250 ms, the limit becomes 500 ms, and the step keeps its original time. A showing of 3 seconds exceeds even that limit and counts as a pause. These three rows separate the excuse from its cap.

For the keys I add sequences beside the existing ones. `mode_switch` is a modifier too, so pressing and releasing it ends the wait at the release. The release of another key between a Shift press and its release spoils the tap, because `release` clears the remembered modifier whichever key goes up. A Super key pressed while Ctrl is held clears it as well, so releasing Ctrl afterwards does not end the wait.

The touch counterpart, `TapReflex`, lives in the same header and needs only a fake time. A tap 499 ms after the scan's tap must not end the wait, and one at exactly 500 ms must, because the comparison is greater than or equal. A second tap during the scan moves the reference, and with no tap during the scan the first tap in the wait ends it. Finally, the opening comment names only the pace, the fit of the picture and the end of the wait, so I widen it to match what the tests cover.

@@ -1,5 +1,6 @@
-// The rules every platform shares for showing the scan and reading the
-// final wait's keys: the pace, the fit of the picture, the end of the wait.
+// The rules every platform shares for showing the scan and ending the final
+// wait: the pace, the fit of the picture and of the views beside it, the
+// window's first size, the keys and the taps that end the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,30 @@
   EXPECT_EQ(pacer.step_due(slightly_late), resumed + 2 * FramePacer::step_interval);
 }
 
+// Time spent showing a frame is the program's own work, not a pause, but
+// only up to the threshold: a stop may fall within the showing too.
+TEST(FramePacer, ASlowFrameIsNotAPause) {
+  struct Row {
+    const char* name;
+    milliseconds late, cost;
+    bool pause;
+  };
+  const Row rows[] = {
+      {"late with nothing shown meanwhile", milliseconds(400), milliseconds(0), true},
+      {"late by a slow frame", milliseconds(400), milliseconds(400), false},
+      {"stopped within a frame", milliseconds(3000), milliseconds(3000), true},
+  };
+  const TimePoint start = TimePoint{} + milliseconds(1000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FramePacer pacer;
+    EXPECT_EQ(pacer.step_due(start), start);
+    const TimePoint now = start + row.late;
+    pacer.shown(now, row.cost);
+    EXPECT_EQ(pacer.step_due(now), row.pause ? now : start + FramePacer::step_interval);
+  }
+}
+
 TEST(FramePacer, StepTimesAreCountedFromTheFirst) {
   FramePacer pacer;
   const TimePoint start = TimePoint{} + milliseconds(1000);
@@ -105,6 +130,16 @@
   EXPECT_EQ(pacer.step_due(start + milliseconds(201)), start + 2 * FramePacer::step_interval);
 }
 
+void expect_fit(const PictureFit& fit, const PictureFit& wanted) {
+  EXPECT_EQ(fit.x, wanted.x);
+  EXPECT_EQ(fit.y, wanted.y);
+  EXPECT_EQ(fit.width, wanted.width);
+  EXPECT_EQ(fit.height, wanted.height);
+  EXPECT_EQ(fit.whole_scale, wanted.whole_scale);
+  EXPECT_EQ(fit.linear, wanted.linear);
+  EXPECT_EQ(fit.nearest, wanted.nearest);
+}
+
 TEST(FitPicture, LargestFourThirdsAreaSharpBetweenWholeScales) {
   struct Row {
     int width, height;
@@ -119,20 +154,64 @@
       {1280, 800, {107, 0, 1066, 800, 3, true}},    // r = 1.67
       {1278, 958, {0, 0, 1277, 958, 3, true}},      // r = 1.995
       {1080, 1920, {0, 555, 1080, 810, 3, true}},   // r = 1.69, a phone at dpr 3
-      {700, 525, {0, 0, 700, 525, 8, true}},        // r = 1.09: at most 8
+      // At most 8; where that is too few, the pixel under each centre.
+      {700, 525, {0, 0, 700, 525, 8, true, true}},  // r = 1.09
+      {731, 549, {0, 0, 731, 548, 8, true, true}},  // the widest such area
+      {732, 549, {0, 0, 732, 549, 8, true}},
       {3840, 2160, {480, 0, 2880, 2160, 5, true}},
       {360, 640, {0, 185, 360, 270, 1, true}},  // below 640: down, smoothly
       {0, 480, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-    const PictureFit fit = fit_picture(row.width, row.height);
-    EXPECT_EQ(fit.x, row.fit.x);
-    EXPECT_EQ(fit.y, row.fit.y);
-    EXPECT_EQ(fit.width, row.fit.width);
-    EXPECT_EQ(fit.height, row.fit.height);
-    EXPECT_EQ(fit.whole_scale, row.fit.whole_scale);
-    EXPECT_EQ(fit.linear, row.fit.linear);
+    expect_fit(fit_picture(row.width, row.height), row.fit);
+  }
+}
+
+// Just above 640 pixels wide, the output pixel over a program pixel's centre
+// takes that very program pixel.
+TEST(FitPicture, TheNearestPixelKeepsEveryCentre) {
+  for (const int area : {641, 700, 731}) {
+    SCOPED_TRACE(area);
+    for (int pixel = 0; pixel < screen_width; ++pixel) {
+      const int output = (2 * pixel + 1) * area / (2 * screen_width);
+      EXPECT_EQ(nearest_under(output, area, screen_width), pixel);
+    }
+  }
+}
+
+TEST(FitShown, ColumnsOnAWideOutputRowsOnATallOne) {
+  struct Row {
+    const char* name;
+    int width, height;
+    ViewPlace place;
+    std::vector<ImageSize> views;
+    bool picture_shown, stacked;
+    PictureFit picture;
+    std::vector<PictureFit> fits;
+  };
+  const ImageSize same{}, narrow{320, 480};
+  const Row rows[] = {
+      {"one view beside", 1920, 1080, ViewPlace::beside, {same}, true, false,
+       {0, 180, 960, 720, 3, true}, {{960, 180, 960, 720, 3, true}}},
+      {"three columns, the last one wider", 1000, 600, ViewPlace::beside, {same, same}, true,
+       false, {0, 175, 333, 249, 1, true},
+       {{333, 175, 333, 249, 1, true}, {666, 175, 334, 250, 1, true}}},
+      {"stacked", 600, 1000, ViewPlace::beside, {same}, true, true,
+       {0, 25, 600, 450, 1, true}, {{0, 525, 600, 450, 1, true}}},
+      {"a narrow view instead", 1280, 960, ViewPlace::instead, {narrow}, false, false,
+       {}, {{320, 0, 640, 960, 2, false}}},
+      {"instead, with no view", 640, 480, ViewPlace::instead, {}, true, false,
+       {0, 0, 640, 480, 1, false}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ShownFits shown = fit_shown(row.width, row.height, row.place, row.views);
+    EXPECT_EQ(shown.picture_shown, row.picture_shown);
+    EXPECT_EQ(shown.stacked, row.stacked);
+    expect_fit(shown.picture, row.picture);
+    ASSERT_EQ(shown.views.size(), row.fits.size());
+    for (std::size_t i = 0; i < row.fits.size(); ++i) expect_fit(shown.views[i], row.fits[i]);
   }
 }
 
@@ -151,7 +230,7 @@
       {"800 x 600", 798, 575, 1, {766, 575}},
       {"too close to 640 to stay exact", 700, 525, 1, {640, 480}},
       {"smaller than the picture", 600, 400, 1, {640, 480}},
-      {"with the chain, 1280 x 1024", 1278, 1000, 2, {1280, 480}},
+      {"with the chain stacked, 1080 x 1920", 1078, 1895, 2, {1078, 1616}},
       {"with the chain, 2560 x 1440", 2558, 1400, 2, {2558, 959}},
   };
   for (const Row& row : rows) {
@@ -165,6 +244,36 @@
   }
 }
 
+// The same from the whole work area and the window's frame: with the chain,
+// thin sides may lie off the screen where the full width is a whole multiple.
+TEST(WindowSize, ThinSidesOffTheScreenForAWholeMultiple) {
+  struct Row {
+    const char* screen;
+    int width, height;
+    Frame frame;
+    int panes;
+    WindowSize size;
+  };
+  constexpr Frame thin{1, 1, 23, 1};
+  const Row rows[] = {
+      {"with the chain, 1280 x 1024", 1280, 1024, thin, 2, {1280, 480}},
+      {"with the chain, 2560 x 1440", 2560, 1440, thin, 2, {2560, 960}},
+      {"sides of 8 pixels in all", 2560, 1440, {4, 4, 23, 4}, 2, {2560, 960}},
+      {"sides of 10 pixels in all", 2560, 1440, {5, 5, 23, 5}, 2, {2550, 956}},
+      {"full width no whole multiple", 1920, 1080, thin, 2, {1918, 719}},
+      {"the picture alone", 1280, 1024, thin, 1, {1278, 958}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    const WindowSize size = framed_window_size(row.width, row.height, row.frame, row.panes);
+    EXPECT_EQ(size.width, row.size.width);
+    EXPECT_EQ(size.height, row.size.height);
+    const PictureFit fit = row.panes == 2 ? fit_panes(size.width, size.height).picture
+                                          : fit_picture(size.width, size.height);
+    EXPECT_TRUE(exact_at_centres(fit));
+  }
+}
+
 TEST(FinalWait, WhichKeyEventsEndTheWait) {
   struct Event {
     enum { press, repeat, press_with_super, release, focus_moved } kind;
@@ -183,6 +292,7 @@
       {"Caps Lock alone", {{E::press, hid::caps_lock}}, 0},
       {"a Shift tap", {{E::press, hid::left_shift}, {E::release, hid::left_shift}}, 1},
       {"an AltGr tap", {{E::press, hid::right_alt}, {E::release, hid::right_alt}}, 1},
+      {"a mode switch tap", {{E::press, hid::mode_switch}, {E::release, hid::mode_switch}}, 1},
       {"Shift+A ends at A", {{E::press, hid::left_shift}, {E::press, hid::a},
                              {E::release, hid::a}, {E::release, hid::left_shift}}, 1},
       {"Alt+Tab taken by the desktop",
@@ -191,8 +301,13 @@
                                    {E::release, hid::left_shift}, {E::release, hid::left_ctrl}},
        2},
       {"a release of a key held before the wait", {{E::release, hid::left_shift}}, -1},
+      {"another key's release within a Shift tap",
+       {{E::press, hid::left_shift}, {E::release, key_x}, {E::release, hid::left_shift}}, -1},
       {"the Super key", {{E::press, hid::left_gui}, {E::release, hid::left_gui}}, -1},
       {"Super+D", {{E::press, hid::left_gui}, {E::press_with_super, key_d}}, -1},
+      {"Super within a Ctrl tap", {{E::press, hid::left_ctrl}, {E::press, hid::left_gui},
+                                   {E::release, hid::left_gui}, {E::release, hid::left_ctrl}},
+       -1},
       {"auto-repeat of a held key", {{E::repeat, key_x}, {E::repeat, key_x}}, -1},
       {"repeat, then a new press", {{E::repeat, key_x}, {E::release, key_x},
                                     {E::press, key_x}}, 2},
@@ -217,5 +332,19 @@
   }
 }
 
+// A tap soon after the one that stopped the scan is the same gesture.
+TEST(TapReflex, ADoubleTapDoesNotEndTheWait) {
+  const TimePoint start = TimePoint{} + milliseconds(1000);
+  TapReflex taps;
+  EXPECT_TRUE(taps.ends_wait(start));  // no tap during the scan
+  taps.scanning(start);
+  EXPECT_FALSE(taps.ends_wait(start + milliseconds(499)));
+  EXPECT_TRUE(taps.ends_wait(start + milliseconds(500)));
+  // The time runs from the scan's last tap.
+  taps.scanning(start + milliseconds(300));
+  EXPECT_FALSE(taps.ends_wait(start + milliseconds(799)));
+  EXPECT_TRUE(taps.ends_wait(start + milliseconds(800)));
+}
+
 }  // namespace
 }  // namespace platform
